Drawing a picture for --render should neither depend on the state the model is in nor alter it, but today it does both. After a window picture is drawn, the model stays on that picture's tab, and the Speed and dialog pictures reset their setting to a fixed value instead of the one they found. A plain tab picture also inherits an open dialog or the memory ranking. Separately, an application icon that arrives late can be missing from the finished picture even though it has loaded. Each window picture should show its own state, leave the model's tab, ranking and dialogs as it found them, and include the icons that loaded in time.

Each `Picture` carries a `set` and a `reset`, and the contract is that the screen state is set before the drawing and undone after it. The entries in `pictures()` keep only part of that promise. The tab pictures call `m.setTab(tab)` and have an empty `reset`, so the tab is never put back. The confirm and restart pictures also switch the tab, and their `reset` only closes the dialog.

The settings that are undone go back to a constant. The `reset` of speed-memory.png calls `setWhoMode(WhoMode::cpu)`, and the dialog pictures pass `false`. That is right only if the model held those values beforehand. None of these lambdas records what it found, and that is the root of the problem.

The same gap exists on the way in. A tab picture sets the tab and nothing else, so it takes over whatever ranking or dialog the model already has. With `confirming` true, every tab picture is drawn in a model that still asks for the confirmation. With `whoMode` at memory, the plain Speed picture and speed-memory.png are set up identically.

Take a scene whose model is on `Tab::speed` with `WhoMode::memory`, and draw confirm.png. Today `set` moves it to `Tab::clean` and opens the confirmation, then `reset` closes the confirmation, so the model ends on `Tab::clean`. Drawing speed-memory.png from the same start leaves the tab alone but ends with `WhoMode::cpu`. With the new code both drawings end on `Tab::speed` with `WhoMode::memory`.

In an ordinary --render run the order of the list probably hides most of this, because each window picture sets its own tab and the model probably starts with no dialog open. It matters for code that draws into a scene it goes on using, and the render job's tests do call `snap` on scenes of their own. It also matters to whoever adds a picture, since the result should not hinge on where it stands in the list.

My fix is a small value type, `WindowState`, with the four fields these pictures touch: the tab, the ranking, and the two dialogs. Its defaults describe a plain window on the home tab, ranked by processor, with nothing open. A picture names what differs from that, and `windowPicture` builds the `set` and `reset` pair from it. The lambdas that repeat setter calls then shrink to one call per picture.

One alternative is to save and restore inside `snap` alone. That would be shorter, but `Picture::reset` would still not undo what `Picture::set` did for anyone who calls the two directly, and the tab pictures would still inherit an open dialog. I prefer to make the pair itself correct. `snap` then needs no knowledge of which fields a picture uses.

The saved state has to be shared between two separate `std::function` objects, and `Picture` has no member to hold it. A `std::shared_ptr` to an `std::optional<WindowState>`, captured by both lambdas, does this without altering the struct. `set` fills it, and `reset` restores from it and empties it. A `reset` with no `set` before it now does nothing, whereas today the confirm picture's `reset` would close a confirmation it had not opened. Copies of one `Picture` share the saved state, which is harmless while each `set` is followed by its own `reset`.

The order of the setter calls deserves care. Today a dialog opens after the tab is set and closes while its own tab is still showing. If the state were applied in plain field order, the restore would switch the tab under an open confirmation. So `putInto` first closes the dialogs that the target state lacks, then sets the tab and the ranking, and then opens the dialogs it has. The model's setters announce a value only when it differs, so the calls that change nothing are silent.

The second fault is in how `snap` waits for icons. It draws once, and it draws again only if `AppIcons::settled()` is false and `AppIcons::settle` then reports that nothing is left. Pictures are read on a thread of their own, with a generic icon standing in until they land. An icon can therefore arrive after its row was painted but before `settled()` is asked. The check then says everything is settled, and the image with the generic icon is returned.

The timeout has a similar hole. Suppose a drawing asks for five icons, four arrive within the two seconds and the fifth does not. `settle` returns false, the second drawing is skipped, and the picture can show generic icons for all five. With the new code the image is drawn after the wait whatever `settle` returned, so four show their own icon and one shows the generic one.

I considered detecting whether the first drawing used a stand-in, and redrawing only then. `AppIcons` has a counter of paint waits, but it is meant for tests, and it counts waits rather than stand-ins. Discarding the first drawing and always returning the second needs no detection. The cost is one extra drawing for a picture whose icons were already known, which is acceptable in a command-line tool. A second drawing already happens today whenever the icons settle late, so the scene has to tolerate it anyway. The two-second bound stays, now as the named constant `iconWait`.

The file names, their order and the `hasScreen` conditions do not change. menu.png sets nothing in the model, so it has nothing to undo and keeps its empty lambdas. It does go through the same two drawings, since the tray's panel may show application icons as well. I leave other model fields out of `WindowState`, because no picture here sets them and a caller may have chosen them deliberately.

A test should put a model on a tab other than home with the memory ranking, run `set` and `reset` for each entry of `pictures()`, and expect the tab, `whoMode` and both dialog flags to be unchanged. It should repeat this with `confirming` true beforehand, checking after `set` that a tab picture has it false and after `reset` that it is true again. For icons, `AppIcons::searchWith` allows a search slower than the paint wait but well inside two seconds, and the returned image should then contain the found picture. The race just before `settled()` is hard to time in a test, but the unconditional second drawing covers it by construction.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // scene's timeline is advanced by hand) and app icons are waited for there,
 // so nothing else is worth waiting for.
 constexpr double settleSeconds = 0.1;
+// The longest a picture waits for the applications' picture files; one that
+// has not landed by then is drawn as the generic icon.
+constexpr std::chrono::seconds iconWait{2};
 constexpr int menuHeightPoints = 600;
 
 // "This week" is written this-week.png.
@@ -47,6 +52,51 @@
     std::string name(TabInfo::title(tab));
     for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name + ".png";
+}
+
+// What the pictures of the window set in the model: the tab, what the Speed
+// screen ranks by and the dialogs over the screen. The defaults are a plain
+// window with no dialog open.
+struct WindowState {
+    Tab tab = Tab::home;
+    WhoMode whoMode = WhoMode::cpu;
+    bool confirming = false;
+    bool restartSheet = false;
+
+    static WindowState of(const AppModel& m) {
+        return {.tab = m.tab(),
+                .whoMode = m.whoMode(),
+                .confirming = m.confirming(),
+                .restartSheet = m.restartSheet()};
+    }
+
+    // A dialog this state lacks closes before the screen under it changes;
+    // one it has opens once its screen is there.
+    void putInto(AppModel& m) const {
+        if (!confirming) m.setConfirming(false);
+        if (!restartSheet) m.setRestartSheet(false);
+        m.setTab(tab);
+        m.setWhoMode(whoMode);
+        if (confirming) m.setConfirming(true);
+        if (restartSheet) m.setRestartSheet(true);
+    }
+};
+
+// A picture of the window in `wanted`, whatever the model showed before;
+// undoing it puts back what setting it found.
+RenderJob::Picture windowPicture(std::string file, WindowState wanted) {
+    // Shared by the two functions: filled by the first, emptied by the second.
+    const auto before = std::make_shared<std::optional<WindowState>>();
+    return {std::move(file),
+            [wanted, before](AppModel& m) {
+                *before = WindowState::of(m);
+                wanted.putInto(m);
+            },
+            [before](AppModel& m) {
+                if (!*before) return;
+                (*before)->putInto(m);
+                *before = std::nullopt;
+            }};
 }
 
 }  // namespace
@@ -70,27 +120,12 @@
     // A picture of each tab whose screen is built, named after its title.
     for (const Tab tab : TabInfo::allCases) {
         if (!hasScreen(tab)) continue;
-        out.push_back({tabPicture(tab), [tab](AppModel& m) { m.setTab(tab); }, [](AppModel&) {}});
+        out.push_back(windowPicture(tabPicture(tab), {.tab = tab}));
     }
     if (hasScreen(Tab::speed))
-        out.push_back({"speed-memory.png",
-                       [](AppModel& m) {
-                           m.setTab(Tab::speed);
-                           m.setWhoMode(WhoMode::memory);
-                       },
-                       [](AppModel& m) { m.setWhoMode(WhoMode::cpu); }});
-    out.push_back({"confirm.png",
-                   [](AppModel& m) {
-                       m.setTab(Tab::clean);
-                       m.setConfirming(true);
-                   },
-                   [](AppModel& m) { m.setConfirming(false); }});
-    out.push_back({"restart.png",
-                   [](AppModel& m) {
-                       m.setTab(Tab::home);
-                       m.setRestartSheet(true);
-                   },
-                   [](AppModel& m) { m.setRestartSheet(false); }});
+        out.push_back(windowPicture("speed-memory.png", {.tab = Tab::speed, .whoMode = WhoMode::memory}));
+    out.push_back(windowPicture("confirm.png", {.tab = Tab::clean, .confirming = true}));
+    out.push_back(windowPicture("restart.png", {.tab = Tab::home, .restartSheet = true}));
     // The panel in the user's own shape, last.
     out.push_back({"menu.png", [](AppModel&) {}, [](AppModel&) {}, menuHeightPoints});
     return out;
@@ -113,10 +148,13 @@
         loop.exec();
     }
     const auto draw = [&] { return picture.menuHeight ? scene.drawPanel(picture.menuHeight) : scene.draw(); };
+    // The first drawing only asks for the applications' picture files. One
+    // may land after its row was painted and before anyone looks, or some may
+    // land and others not, so the picture is always drawn again after the
+    // wait, with every icon that is there by then.
+    draw();
+    if (!AppIcons::settled()) AppIcons::settle(iconWait);
     QImage image = draw();
-    // An application's picture file first asked for by that drawing is
-    // waited for a while, then drawn.
-    if (!AppIcons::settled() && AppIcons::settle(std::chrono::seconds(2))) image = draw();
     picture.reset(scene.model());
     return image;
 }
